The centroid tests check the four results of cpcalc in full but look at its stderr text only in some places, so an unwanted warning on a healthy window would go unnoticed. The flat-step test never looks at the centroid error. The sloped-line case with correlation -20 drives the squared errors negative, and nothing covers the same lines with usable errors. Please have every cpcalc call in this file checked for all four results and its message, and cover uneven and negative counts without background, flat lines without errors, and sloped lines whose errors are usable.

The tests around cpcalc all follow the same pattern. They declare c, ce, a and ae as NaN, call cpcalc, and compare the results one by one. Because the pattern is written out by hand each time, the tests have drifted apart in what they compare. The plain three-channel test and the flat-line test compare all four numbers but ignore stderr. The zero-area test and the warnings loop compare both the numbers and the text. The step test compares a, ae and c, and says nothing about ce.

The missing stderr comparison matters because the warnings are part of what cpcalc does. The zero-area test shows that it writes two warning lines when the area is 0. If a wrong condition made it write one of them for an ordinary peak, with the numbers still right, the three-channel, flat-line and step tests would all pass. A healthy window should therefore state that the text is empty.

I also see a gap in the sloped-line setup. The loop gives the left line unit errors and a correlation of -20. At abscissa 1 the variance of that line is 1 + 1 + 2 times the correlation, which is -38. That is a good way to force a negative squared error, but it is an artificial one. In that loop, no sloped line has errors of the kind a real fit would give, where both squared errors are positive and the square root is taken.

I want one place that runs cpcalc and compares everything it gives. A small record, Outcome, holds the four expected numbers and the expected message, and expect_outcome does the call and the comparisons. A test can then no longer leave out one of the five values by oversight, because expect_outcome compares each of them. The results still start as NaN, so a result that cpcalc never sets fails its comparison.

The alternative is to add the missing EXPECT_EQ lines and stderr captures to each test. That would close today's gaps, but it would repeat the capture and the five comparisons in every test, and the next test could leave one out again. Another option is a helper that returns the results and leaves the comparing to the caller. It keeps failure line numbers in the test itself, but it brings back the choice of what to compare, which is the cause of the drift.

The cost of comparing inside a function is that a failure points at the helper's line. The test name identifies the call where there is only one. Where a test makes several calls, I put a SCOPED_TRACE in front of the later call or inside the loop. The loop over the warning cases already has its own trace in all likelihood, and I leave whatever stands above that block alone.

The sloped setup becomes a function too, sloped_lines, with the correlation as its argument. The warnings loop calls it with -20 and so gets exactly the five bgpar values it sets now. The check that xscale is 1 stays in the loops as an ASSERT_EQ. Inside a helper, a failed ASSERT_EQ would leave only the helper, and the test would go on with a wrong abscissa.

For sloped lines with usable errors I take one-channel and two-channel regions that start at channel 6, where x is 1. With correlation 0 the variance of the left line is 2. One channel with 14 counts over a background of 10 then gives area 4 and a squared area error of 14 + 2 = 16, so areaerr is 4. With correlation -1 the variance is 0, only the counting part remains, and areaerr is the square root of 14. In both cases the region is a single channel, so the centroid error is 0.

The two-channel region has counts 11 and 13, so the net counts are 1 and 3 and the centroid is at 1.75, which is channel 6.75. The counting part of the squared centroid error is (11 times 0.5625 + 13 times 0.0625) / 16, or 7/16. The left line adds 0.5625 times 2 over 16. The sum is 8.125/16, and the squared area error is 24 + 2 = 26. With the present correlation of -20 the same formula turns negative, so the two tests together cover both signs.

Without background I choose cases that a symmetric 1, 2, 1 peak cannot tell apart from wrong code. The channels outside the peak region hold 7, so a sum that runs over the edge changes the area. One channel of 16 counts gives area 16, areaerr 4 and centroid error 0. Two channels of 8 give a centroid halfway between them and an error of exactly 0.125.

The third of these has counts -1 and 5 at channels 104 and 105. The area is 4 and the centroid is 105.25, which lies beyond the region. The variance is the magnitude of the count, as the contract of errval says, so the squared area error is 6 rather than 4. The squared centroid error is (1.5625 + 0.3125) / 16 = 0.1171875. I leave an empty channel out of the peak region: errval gives it a variance of 1, but whether cpcalc goes through errval for it is something I would have to check first.

In the flat-line test the squared area error of 74.5 contains the 4.5 that bgeror returns just before. Setting bgpar(3) and bgpar(10) to 0 removes that share and leaves 70. In the same way the squared centroid error falls from 40/1600 + 2/1600 to 40/1600. The centroid and the area must not move. This separates the counting part from the line part, which the present single sum does not do.

In the step test the missing value follows from what is already pinned. bgeror returns 50 as the plain counting sum, and the centroid is channel 104. Counts of 30, 10 and 10 at distances 0, 1 and 2 give 10 + 40 = 50 over an area squared of 400, which is 0.125. At present a wrong ce passes there, for example one left at NaN. With the full comparison it fails.

Exact comparison with EXPECT_EQ stays right for these cases. The sums are short binary fractions, and the 40/1600 term is written as the same float division that the flat-line check uses today. The message becomes a std::string, so the file includes the string header. No check that exists now is dropped or relaxed: each number and each warning text that the replaced lines compare is still compared with the same expected value.

@@ -1,6 +1,7 @@
 // Net area, centroid and their errors on hand-made windows.
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,14 +17,62 @@
 
 using fixture::window;
 
+// What cpcalc gives for the window in hand: its four results and its text on stderr.
+struct Outcome {
+  float cent, centerr, area, areaerr;
+  std::string message;
+};
+
+// Runs cpcalc and compares everything it gives. The results start as NaN, so that one
+// left unset fails its comparison.
+void expect_outcome(const Outcome& want) {
+  float c = kNaN(), ce = kNaN(), a = kNaN(), ae = kNaN();
+  testing::internal::CaptureStderr();
+  cpcalc(c, ce, a, ae);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), want.message);
+  EXPECT_EQ(c, want.cent);
+  EXPECT_EQ(ce, want.centerr);
+  EXPECT_EQ(a, want.area);
+  EXPECT_EQ(ae, want.areaerr);
+}
+
+// Both lines at 10 without slope; the left one has unit errors of level and slope with
+// the given correlation, the right one has none.
+void sloped_lines(float correlation) {
+  bgcom2.bgpar(1) = 10.0f;
+  bgcom2.bgpar(3) = 1.0f;
+  bgcom2.bgpar(4) = 1.0f;
+  bgcom2.bgpar(5) = correlation;
+  bgcom2.bgpar(8) = 10.0f;
+}
+
 TEST(Centroid, NoBackgroundThreeChannels) {
   window(100, {0, 0, 0, 0, 1, 2, 1, 0, 0, 0}, {104, 106}, 1);
-  float c = kNaN(), ce = kNaN(), a = kNaN(), ae = kNaN();
-  cpcalc(c, ce, a, ae);
-  EXPECT_EQ(a, 4.0f);
-  EXPECT_EQ(ae, 2.0f);
-  EXPECT_EQ(c, 105.0f);
-  EXPECT_EQ(ce, std::sqrt(0.125f));
+  expect_outcome({105.0f, std::sqrt(0.125f), 4.0f, 2.0f, ""});
+}
+
+TEST(Centroid, NoBackgroundUnevenAndNegativeCounts) {
+  // The counts of 7 outside the peak region take no part.
+  struct Case {
+    std::vector<float> counts;
+    std::vector<int32_t> marks;
+    Outcome want;
+  } cases[] = {
+      // One channel: it is the centroid, without error.
+      {{7, 7, 7, 7, 7, 16, 7, 7, 7, 7}, {105, 105}, {105.0f, 0.0f, 16.0f, 4.0f, ""}},
+      // Two equal channels: centerr^2 = 16 * 0.25 / 16^2.
+      {{7, 7, 7, 7, 8, 8, 7, 7, 7, 7}, {104, 105}, {104.5f, 0.125f, 16.0f, 4.0f, ""}},
+      // A negative count puts the centroid beyond the region and still adds its magnitude
+      // to the variance: centerr^2 = (1 * 1.5625 + 5 * 0.0625) / 4^2.
+      {{7, 7, 7, 7, -1, 5, 7, 7, 7, 7},
+       {104, 105},
+       {105.25f, std::sqrt(0.1171875f), 4.0f, std::sqrt(6.0f), ""}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.want.cent);
+    window(100, k.counts, k.marks, 1);
+    expect_outcome(k.want);
+  }
 }
 
 TEST(Centroid, FlatLineWithBackgroundErrors) {
@@ -39,12 +88,13 @@
   EXPECT_EQ(bae, 4.5f);
   EXPECT_EQ(work.bvec(1), -1.5f);
   EXPECT_EQ(work.bvec(2), -1.5f);
-  float c = kNaN(), ce = kNaN(), a = kNaN(), ae = kNaN();
-  cpcalc(c, ce, a, ae);
-  EXPECT_EQ(a, 40.0f);
-  EXPECT_EQ(ae, std::sqrt(74.5f));
-  EXPECT_EQ(c, 105.0f);
-  EXPECT_EQ(ce, std::sqrt(40.0f / 1600.0f + 2.0f / 1600.0f));
+  expect_outcome({105.0f, std::sqrt(40.0f / 1600.0f + 2.0f / 1600.0f), 40.0f,
+                  std::sqrt(74.5f), ""});
+  // Lines without errors: only the counting parts are left.
+  SCOPED_TRACE("lines without errors");
+  bgcom2.bgpar(3) = 0.0f;
+  bgcom2.bgpar(10) = 0.0f;
+  expect_outcome({105.0f, std::sqrt(40.0f / 1600.0f), 40.0f, std::sqrt(70.0f), ""});
 }
 
 TEST(Centroid, PolynomialOrderZeroAndZeroArea) {
@@ -58,16 +108,9 @@
   // A background equal to the counts: zero area, results as accumulated.
   window(100, std::vector<float>(10, 10.0f), {104, 106, 100, 103, 107, 109}, 6);
   bgcom2.bgpar(1) = 10.0f;
-  float c = kNaN(), ce = kNaN(), a = kNaN(), ae = kNaN();
-  testing::internal::CaptureStderr();
-  cpcalc(c, ce, a, ae);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "***WARNING: Zero Area: Unable to calculate CP, CPERR, & ARERR properly.\n"
-            "***WARNING: Squared Centroid, and Area Errors\n");
-  EXPECT_EQ(a, 0.0f);
-  EXPECT_EQ(ce, 0.0f);
-  EXPECT_EQ(ae, 30.0f);
-  EXPECT_EQ(c, 0.0f);
+  expect_outcome({0.0f, 0.0f, 0.0f, 30.0f,
+                  "***WARNING: Zero Area: Unable to calculate CP, CPERR, & ARERR properly.\n"
+                  "***WARNING: Squared Centroid, and Area Errors\n"});
 }
 
 TEST(Centroid, StepCountingPartWhenNothingLiesRightOfEachChannel) {
@@ -80,11 +123,8 @@
   float bae = kNaN(), bce = kNaN();
   bgeror(20.0f, 4.0f, bae, bce);
   EXPECT_EQ(bae, 50.0f);
-  float c = kNaN(), ce = kNaN(), a = kNaN(), ae = kNaN();
-  cpcalc(c, ce, a, ae);
-  EXPECT_EQ(a, 20.0f);
-  EXPECT_EQ(ae, std::sqrt(50.0f));
-  EXPECT_EQ(c, 104.0f);
+  // Counts 30, 10, 10 at distances 0, 1, 2 from the centroid: centerr^2 = 50 / 20^2.
+  expect_outcome({104.0f, std::sqrt(0.125f), 20.0f, std::sqrt(50.0f), ""});
 }
 
 TEST(Centroid, WarningsLeaveSquaredErrorsAndNegativeAreaRunsAsWritten) {
@@ -125,20 +165,40 @@
     window(0, k.counts, k.marks, k.bgtype);
     if (k.bgtype == 3) {
       ASSERT_EQ(nrmfac.xscale, 1.0f);
-      bgcom2.bgpar(1) = 10.0f;
-      bgcom2.bgpar(3) = 1.0f;
-      bgcom2.bgpar(4) = 1.0f;
-      bgcom2.bgpar(5) = -20.0f;
-      bgcom2.bgpar(8) = 10.0f;
+      sloped_lines(-20.0f);
     }
-    float c = kNaN(), ce = kNaN(), a = kNaN(), ae = kNaN();
-    testing::internal::CaptureStderr();
-    cpcalc(c, ce, a, ae);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), k.message);
-    EXPECT_EQ(c, k.cent);
-    EXPECT_EQ(ce, k.centerr);
-    EXPECT_EQ(a, k.area);
-    EXPECT_EQ(ae, k.areaerr);
+    expect_outcome({k.cent, k.centerr, k.area, k.areaerr, k.message});
+  }
+}
+
+TEST(Centroid, SlopedLinesWithUsableErrors) {
+  // Window 0..9 with x = ch - 5 and the peak region from xL = 1. The variance of yL there
+  // is 2 + 2 r for correlation r, so both squared errors stay usable and are rooted.
+  struct Case {
+    float correlation;
+    std::vector<float> counts;
+    int32_t pkhi;
+    Outcome want;
+  } cases[] = {
+      // One channel: areaerr^2 = 14 + 2.
+      {0.0f, {10, 10, 10, 10, 10, 10, 14, 10, 10, 10}, 6, {6.0f, 0.0f, 4.0f, 4.0f, ""}},
+      // The left line is exact at xL: areaerr^2 = 14.
+      {-1.0f,
+       {10, 10, 10, 10, 10, 10, 14, 10, 10, 10},
+       6,
+       {6.0f, 0.0f, 4.0f, std::sqrt(14.0f), ""}},
+      // Two channels, net 1 and 3: centerr^2 = (7 + 0.75^2 * 2) / 16, areaerr^2 = 24 + 2.
+      {0.0f,
+       {10, 10, 10, 10, 10, 10, 11, 13, 10, 10},
+       7,
+       {6.75f, std::sqrt(8.125f / 16.0f), 4.0f, std::sqrt(26.0f), ""}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.want.areaerr);
+    window(0, k.counts, {6, k.pkhi, 0, 4, 8, 9}, 3);
+    ASSERT_EQ(nrmfac.xscale, 1.0f);
+    sloped_lines(k.correlation);
+    expect_outcome(k.want);
   }
 }
 
